The latency tests leave several mistakes undetected. The settings-block test uses a rate whose capture and render filter delays are equal, so exchanged directions would still pass, and it does not check the ASIO and device rates. The hand-worked cases all use an even converter latency and never carry a whole frame out of the fractional part of the input latency. The delay table claims every client rate but omits 352800 Hz. Please cover these situations, a client rate below the device rate, and a converter latency override followed through to the reported ASIO latencies.

The settings-block test builds its inputs with 48000 for both the ASIO rate and the client rate, and 44100 for the device. It then expects 17 for `captureFilterDelay` and 17 for `renderFilterDelay`. With equal expectations, a `MakeAsioLatencyInputs` that passed the two rates to `ConverterDelay` in the wrong order for both fields would still satisfy the test. The test also never looks at `asioRate` or `deviceRate`, although both latency formulas depend on them.

The hand-worked cases have a similar weakness. The ones around the 96000 entry all pass 94 as the converter latency, so the input share c and the output share e are both 47, and code that used one in place of the other would go unnoticed. The documented input formula rounds c up and e down, and only an odd latency can show that. With 95 at equal rates, c is 48 and e is 47, so f is 48 + 3 = 51, g is 0, and the input latency is 51. The output latency is 3 + 47 + 529 = 579, the same value that 94 gives with those inputs.

The input formula also ends in f + g/100, plus 1 when g mod 100 is positive. The 96000 case has g = 63, so g/100 is 0 there and only the final 1 contributes. An implementation that dropped the g/100 term would still return 140 for that case. I need an input where the two truncated quotients lose more than one whole frame between them.

A client at 192000 does this with the ordinary latency of 94. There a is 1920 and b is 441, so f is 122880/441 = 278 and ae/b is 90240/441 = 204. The scaled total is 21312000/441 = 48326, which makes g equal to 126. The input latency is therefore 278 + 1 + 1 = 280, while without the g/100 term it would be 279. The output at level 5 is 49 + 204 + 2304 = 2557.

I also want a client rate below the device rate, because the nearby cases at 44100 Hz devices scale upwards. At 32000 and level 9, f is 49 and g is 44, so the input is 50. The output is 17 + 34 + 2240 = 2291. This case has a capture delay larger than its render delay, the opposite of the 96000 case, and it uses the longest transfer queue in the level table.

The delay table says that every client rate has filters and that the two highest run two stages, yet it goes from 176400 straight to 384000. Adding 352800 makes the comment match the data. From the filter designs, the render path costs 17 frames for the decimator plus 33 frames at a quarter of the rate, which is 17 + 4 x 33 = 149. The capture path costs 17 plus 9 frames at twice the input rate, and 4.5 rounds up to 5, giving 22. This rate pins the rounding of an exact half, so I put the arithmetic in the comment.

For the settings block I keep the 48000 test and its expectations, and add checks of the two rates to it. Replacing its rate with 96000 would be shorter, but it would give up a combination that is checked today. A separate test uses a client rate of 96000 with an ASIO rate of 48000. It expects 17 for capture and 33 for render, so exchanged directions fail, and so does using the ASIO rate in place of the client rate for the render delay.

The last test follows the settings record all the way to the reported numbers. With the default table and a 192000 client it expects 280 and 2557. After `ApplyConverterLatency` sets the 44100 row to 95, f becomes 124800/441 = 282 and g becomes 161, so the input is 284 while the output stays at 2557. Calling that function is better than writing to a row by index, because the test then does not depend on the row order. I include `shared/rate_table.h` directly, since the test now uses that header's function by name.

These tests belong to the `ConverterDelay` suite, because `AsioLatency` is a parameterized fixture and these tests take no parameter. All expected values follow from the documented formulas and filter designs, so the production code should need no change. If one of them fails, I would compare the formula with the implementation before touching the expected number.

@@ -5,6 +5,7 @@
 #include "driver/engine/profile_filter_delay.h"
 #include "profile/names.h"
 #include "shared/profile_latency.h"
+#include "shared/rate_table.h"
 
 namespace quill {
 namespace {
@@ -38,6 +39,15 @@
         // Level 0 at 96000: a = 960, f = 960 x 64 / 441 = 139, g = 24163 - (139 + 102)100 = 63
         // -> 140; output 33 + 96000 x 47 / 44100 (102) + (2 x 96000 + 500) / 1000 (192).
         LatencyCase{"96000 level 0", {96000, 44100, 94, 17, 33, 0}, 140, 327},
+        // g passes 100 and carries a whole frame: a = 1920, f = 122880/441 = 278,
+        // g = 48326 - (278 + 204)100 = 126 -> 278 + 1 + 1; output 49 + 204 + 2304.
+        LatencyCase{"192000 level 5", {192000, 44100, 94, 17, 49, 5}, 280, 2557},
+        // A client rate below the device rate: a = 320, f = 21760/441 = 49,
+        // g = 8344 - (49 + 34)100 = 44 -> 50; output 17 + 34 + 2240.
+        LatencyCase{"32000 level 9", {32000, 44100, 94, 21, 17, 9}, 50, 2291},
+        // The odd frame belongs to the input share: c = 48, e = 47, f = 51, g = 0;
+        // output 3 + 47 + 529, as with 94.
+        LatencyCase{"odd converter latency", {44100, 44100, 95, 3, 3, 5}, 51, 579},
         // A device rate below 100 Hz has no hundreds: input 0 rather than a division by zero.
         LatencyCase{"device rate 50", {44100, 50, 94, 3, 3, 5}, 0, 3 + 44100 * 47 / 50 + 529},
         LatencyCase{"device rate 0", {44100, 0, 94, 3, 3, 5}, 0, 0}),
@@ -50,8 +60,10 @@
         std::uint32_t render;   // client rate -> 44100
     };
     // Every client rate has real filters both ways; the two highest run two stages.
+    // 352800: capture 17 + 9 / 2 rounded up, render 17 + 4 x 33.
     const Case cases[] = {{44100, 3, 3},     {48000, 17, 17},  {88200, 17, 33},  {96000, 17, 33},
-                          {192000, 17, 49},  {32000, 21, 17},  {176400, 17, 49}, {384000, 22, 149}};
+                          {192000, 17, 49},  {32000, 21, 17},  {176400, 17, 49}, {352800, 22, 149},
+                          {384000, 22, 149}};
     for (const Case& c : cases) {
         EXPECT_EQ(driver::ConverterDelay(44100, c.clientRate), c.capture) << c.clientRate;
         EXPECT_EQ(driver::ConverterDelay(c.clientRate, 44100), c.render) << c.clientRate;
@@ -62,6 +74,8 @@
     ProfileSettings settings = DefaultProfileSettings();
     settings.bufferLevel = 12;
     const AsioLatencyInputs in = driver::MakeAsioLatencyInputs(settings, 48000, 44100, 48000);
+    EXPECT_EQ(in.asioRate, 48000u);
+    EXPECT_EQ(in.deviceRate, 44100u);
     EXPECT_EQ(in.deviceLatencySamples, 94);
     EXPECT_EQ(in.captureFilterDelay, 17u);
     EXPECT_EQ(in.renderFilterDelay, 17u);
@@ -70,5 +84,30 @@
     EXPECT_EQ(driver::MakeAsioLatencyInputs(settings, 48000, 22050, 48000).deviceLatencySamples, 0);
 }
 
+TEST(ConverterDelay, LatencyInputsKeepTheDirectionsApart) {
+    // 96000 Hz has different delays each way, and the ASIO rate differs from the client rate,
+    // so exchanged rates cannot cancel out.
+    const ProfileSettings settings = DefaultProfileSettings();
+    const AsioLatencyInputs in = driver::MakeAsioLatencyInputs(settings, 48000, 44100, 96000);
+    EXPECT_EQ(in.asioRate, 48000u);
+    EXPECT_EQ(in.captureFilterDelay, 17u);
+    EXPECT_EQ(in.renderFilterDelay, 33u);
+}
+
+TEST(ConverterDelay, LatencyOverrideReachesTheReportedLatencies) {
+    ProfileSettings settings = DefaultProfileSettings();
+    const AsioLatencyInputs builtIn = driver::MakeAsioLatencyInputs(settings, 192000, 44100, 192000);
+    EXPECT_EQ(AsioInputLatency(builtIn), 280u);
+    EXPECT_EQ(AsioOutputLatency(builtIn), 2557u);
+
+    // 95 for 94 moves the input share only: f = 124800/441 = 282,
+    // g = 48761 - (282 + 204)100 = 161 -> 282 + 1 + 1.
+    ASSERT_TRUE(ApplyConverterLatency(settings.rateTable, 44100, 95));
+    const AsioLatencyInputs changed = driver::MakeAsioLatencyInputs(settings, 192000, 44100, 192000);
+    EXPECT_EQ(changed.deviceLatencySamples, 95);
+    EXPECT_EQ(AsioInputLatency(changed), 284u);
+    EXPECT_EQ(AsioOutputLatency(changed), 2557u);
+}
+
 }  // namespace
 }  // namespace quill
